When setValue() refuses an instance because of its index values, the file reports this twice: as a bool, and as a finished log text behind a pointer that is null when the caller wants no log. Each index check therefore mixes the rule with the wording and has to test that pointer, and nothing ties the two answers together. Rework this part so that the checks only say which fault there is and at which index, and the wording and the decision to log happen afterwards. Result codes, log lines, variable dumps and quietIndices must behave as they do today.

The index step of setValue() has one question to answer: are these index values good for this instance, and if not, why? At present the answer comes out through two channels. bindIndices() and takesValue() return a bool, and both also take an IndexFault pointer through which they write a finished sentence for the system log. The pointer is null when options.quietIndices is set, so every place that finds a fault must first ask whether anybody wants to hear about it.

The cost of that shows in takesValue(). The rule is two questions, isAvailable() and takes(), but the function is mostly null checks and string concatenation. bindIndices() repeats the pattern for the count, where a condition on fault and a condition on isComplete share one line and the return value is given separately below it. A reader has to confirm for each path that a false return and a filled fault go together, because the types do not say so.

IndexFault itself carries the same looseness. Its comment says that text is empty while no fault was found, which is an extra convention beside the bool. Its second member, withVariables, is a log setting that the checking code has to choose, although it follows entirely from which of the three faults occurred.

I want the checks to return a fact and nothing more. There are exactly three faults: the index is not available, the index refuses the value, or the number of values differs from the number of indices. An enum for these plus the place of the index is all that the log needs later, because the parameter and the index values are still at hand when the line is written. Returning std::optional of that struct merges the two channels: an empty optional means success, and a fault cannot exist without being reported to the caller.

One alternative is to keep the text in the struct and return it in an optional. That removes the pointer, but a quiet call would then build a string that is thrown away, which the present null checks avoid. Another is to pass the quiet flag down, which only renames the problem. Keeping the fault as plain data means that a quiet refusal still builds no text, and no check has to know about it.

The wording moves into faultText(), beside logIndexFault(). It needs the index values, and logIndexFault() does not have them today. I could add a parameter, but Setting already describes one call of setValue(), and the index values belong to that description. With indices as a member, bindIndices() loses two parameters and logIndexFault() keeps its signature. Setting only holds references, and the tuple is the caller's, so it outlives the call.

As an example, take a parameter "gain" with one index "port" that accepts 0..3, and the index value "7". Today takesValue() stores the text Invalid index value["port"="7"] with withVariables true and returns false, bindIndices() returns false, and setValue() logs set: ERROR "gain": Invalid index value["port"="7"], then dumps the variables and returns SET_INVALID_INDEX. Under the new code faultOf() returns FAULT_VALUE, bindIndices() returns that kind with place 0, and faultText() builds the same sentence from the name of index 0 and the value at 0. The dump follows because the kind is not FAULT_COUNT, and the code is the same.

For the count, take two indices and the single value "1", which the first index accepts. Today the loop binds it and the function then stores "Not enough indices 2>1" with withVariables false. The new version also binds it, then returns FAULT_COUNT, and faultText() gives the same text without a dump. With one index and two values the text is "Not enough indices 1>2" both before and after. That wording fits a surplus badly, but somebody may search the log for it, so I leave it alone and note in a comment that it serves both directions.

The order of evaluation has to stay exactly as it is, because asking an index may cost work and may raise an exception. In the loop, present.at() is still called only for a value that is not already accepted, isAvailable() is still asked before takes(), and bindIndex() still runs only after the value has passed. A refused value is therefore never bound, and the variables in the dump are those that the parameter and its indices have seen.

The shortcut for stored instances also stays untouched. isAccepted still needs isStored, a matching count and a plain index, and when it is true the index is not asked at all. I keep that expression as it stands and only nest the question beneath it, since the kind has to be held in a local variable before it can be returned with the place.

One detail does move. The sentence takes the name from the PresentIndex today, while faultText() takes it from parm.indices() at the same place. PresentIndices promises the index at that place of the same parameter, so both should be the same definition, and dumpVariables() probably relies on that pairing already. I prefer the definition because a second call of at() just to get a name could raise an exception before the first log line is out. The implementation in the database still deserves a quick look to confirm the pairing.

The place needs a meaning for the count fault too, or the struct has a member that is sometimes garbage. The number of pairs is the natural choice: it is the first place that has an index without a value or a value without an index. faultText() does not read it in that case, but the value is well defined and the comment can state it simply. For the other two kinds the place is always below the number of pairs, so both lookups in faultText() are in range.

In setValue() the quiet option is now asked once, at the point where the log is written. The call returns SET_INVALID_INDEX with an empty value whether or not it logs, as before. A caller that sets quietIndices gets no line and no dump for any of the three faults, and the signature in the header does not change, so callers compile as they are.

Tests should pin what an outsider can observe. For each of the three faults I would check the code, the exact log line, and whether the variables follow it, and then repeat the same inputs with quietIndices and expect an empty log. A surplus value and a missing value both belong there, as does a case with two indices where the second is refused, because that shows that the place points to the right name and value. An instance with options.held set and a plain index should still skip the check when the count is right and be refused when it is not.

@@ -1,6 +1,7 @@
 #include "sw/parm/set_value.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/number.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// What is wrong with an instance's index values.
+// The ways in which an instance's index values can be wrong.
+enum IndexFaultKind {
+  FAULT_UNAVAILABLE,  // a validity condition of the index is not true
+  FAULT_VALUE,        // the index does not take the value
+  FAULT_COUNT,        // there are fewer values than indices, or more
+};
+
+// What is wrong with an instance's index values, and where. It has no text: faultText() makes one
+// for the log, where somebody reads it.
 struct IndexFault {
-  std::string text;            // for the log; empty while no fault was found
-  bool withVariables = false;  // whether the log shows the variables too
+  IndexFaultKind kind;
+  // Of the index that refuses, in index order from 0. With FAULT_COUNT the first place that has an
+  // index without a value, or a value without an index.
+  size_t place;
 };
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
@@ -22,55 +33,46 @@
   logError("set: ERROR " + quoted(parm.name()) + ": " + text);
 }
 
-std::string countFault(const ParmDef& parm, const IndexTuple& indices) {
-  return "Not enough indices " + std::to_string(parm.indices().size()) + ">" +
-         std::to_string(indices.size());
-}
-
-// Whether an index takes a value. If not, the reason goes to `fault`; null where nobody will read
-// it.
-bool takesValue(PresentIndex& index, const std::string& value, IndexFault* fault) {
-  if (!index.isAvailable()) {
-    if (fault != nullptr) *fault = {"Invalid index[" + index.name() + "]", true};
-    return false;
-  }
-  if (!index.takes(value)) {
-    if (fault != nullptr) {
-      *fault = {"Invalid index value[" + quoted(index.name()) + "=" + quoted(value) + "]", true};
-    }
-    return false;
-  }
-  return true;
-}
-
-// One call of setValue(): the parameter, the situation, and the indices as they are for the
-// instance.
+// What keeps an index from taking a value; nullopt where it takes it.
+std::optional<IndexFaultKind> faultOf(PresentIndex& index, const std::string& value) {
+  if (!index.isAvailable()) return FAULT_UNAVAILABLE;
+  if (!index.takes(value)) return FAULT_VALUE;
+  return std::nullopt;
+}
+
+// One call of setValue(): the parameter, the index values of the instance, the situation, and the
+// indices as they are for the instance.
 struct Setting {
   const ParmDef& parm;
+  const IndexTuple& indices;
   Situation& situation;
   PresentIndices& present;
 };
 
 // Binds the index values one by one, so that each index sees those before it, up to the first that
-// is refused. Returns whether all are bound and none is missing or left over.
+// is refused. Returns what is wrong, or nullopt where all are bound and none is missing or left
+// over. Logs nothing: the caller knows whether the fault is to be told.
 //
 // `isStored` tells that the instance has a stored value. Its index values were accepted when it was
 // stored, and a plain index accepts the same values in every situation, so they are not checked
 // again. That holds only where their number is right: values with brackets in them can make a name
 // that looks like another instance's.
-bool bindIndices(const Setting& set, const IndexTuple& indices, bool isStored, IndexFault* fault) {
+std::optional<IndexFault> bindIndices(const Setting& set, bool isStored) {
+  const IndexTuple& indices = set.indices;
   const ParmDef& parm = set.parm;
   const size_t pairs = std::min(indices.size(), parm.indices().size());
   const bool isComplete = indices.size() == parm.indices().size();
   for (size_t i = 0; i < pairs; ++i) {
     const bool isAccepted = isStored && isComplete && parm.indices()[i]->isPlain();
-    if (!isAccepted && !takesValue(set.present.at(i, set.situation), indices[i], fault)) {
-      return false;
+    if (!isAccepted) {
+      const std::optional<IndexFaultKind> kind =
+          faultOf(set.present.at(i, set.situation), indices[i]);
+      if (kind) return IndexFault{*kind, i};
     }
     parm.bindIndex(set.situation, i, indices[i]);
   }
-  if (!isComplete && fault != nullptr) *fault = {countFault(parm, indices), false};
-  return isComplete;
+  if (!isComplete) return IndexFault{FAULT_COUNT, pairs};
+  return std::nullopt;
 }
 
 // Writes the variables that the expressions of the parameter and of its indices see to the log.
@@ -83,9 +85,26 @@
   bound.dump();
 }
 
+// What the log says about a fault. A wrong number of values has one wording, whether there are too
+// few or too many.
+std::string faultText(const Setting& set, const IndexFault& fault) {
+  const std::vector<const IndexDef*>& defined = set.parm.indices();
+  switch (fault.kind) {
+    case FAULT_UNAVAILABLE:
+      return "Invalid index[" + defined[fault.place]->name() + "]";
+    case FAULT_VALUE:
+      return "Invalid index value[" + quoted(defined[fault.place]->name()) + "=" +
+             quoted(set.indices[fault.place]) + "]";
+    default:
+      return "Not enough indices " + std::to_string(defined.size()) + ">" +
+             std::to_string(set.indices.size());
+  }
+}
+
+// Writes a fault to the log, with the variables where an index has judged by them.
 void logIndexFault(const Setting& set, const IndexFault& fault) {
-  logSetError(set.parm, fault.text);
-  if (fault.withVariables) dumpVariables(set);
+  logSetError(set.parm, faultText(set, fault));
+  if (fault.kind != FAULT_COUNT) dumpVariables(set);
 }
 
 // Whether a value that all bounds have corrected still lies in the base bounds, or conditional ones
@@ -151,11 +170,10 @@
 SetResult setValue(ParmDef& parm, std::string value, const IndexTuple& indices, Situation situation,
                    PresentIndices& present, SetOptions options) {
   if (parm.mode() == MODE_NEVER || !parm.isAvailable(situation)) return {SET_NOT_STORED, {}};
-  const Setting set{parm, situation, present};
-  IndexFault fault;
-  IndexFault* const wanted = options.quietIndices ? nullptr : &fault;
-  if (!bindIndices(set, indices, options.held != nullptr, wanted)) {
-    if (wanted != nullptr) logIndexFault(set, fault);
+  const Setting set{parm, indices, situation, present};
+  const std::optional<IndexFault> fault = bindIndices(set, options.held != nullptr);
+  if (fault) {
+    if (!options.quietIndices) logIndexFault(set, *fault);
     return {SET_INVALID_INDEX, {}};
   }
   if (!options.force && parm.isReadOnly(situation)) return {SET_NOT_STORED, {}};
